A grid saved with semicolons or tabs is only recognised when neither its title line nor line 2 holds a comma. One comma inside a title, a track name or a note is enough for the check to go on and judge the rows as comma-separated, which buries the real cause. Such a grid should still get the single sentence naming its separator when its title line and most of its first rows are clearly cut that way, with a hint pointing at the line holding the comma. Comma grids whose titles merely contain semicolons must stay accepted, and the existing sentence keeps its wording.

The separator check rests on two tests for a comma. In reportGrid, commaInHeader makes separator a null pointer as soon as the title line holds one comma. If it holds none, foreignSeparator gets the header and line 2, and its first statement returns nullptr when line 2 holds a comma. Only a grid that passes both tests can be named as saved with semicolons or tabs.

That is too strict for the files it is meant to catch. A locale that saves with semicolons does so because the comma has another use there, and a comma is ordinary text inside such a cell. A track called "Arts, crafts" on line 2, or a title such as "Name, first name", switches the check off. The grid then goes on to the row checks, which judge it against the comma format.

Take a track grid with the lines "Track;Min;Max", "Arts, crafts;5;12" and "Swimming;4;10". The header has no comma, so line 2 is asked; it holds one, so foreignSeparator returns nullptr and no separator is named. A track record needs two commas, while line 2 has one and line 3 has none. Both rows are therefore probably reported as short of commas, and the organiser is told about rows when the export is at fault.

The line 2 rule exists for a good reason, and I have to keep what it protects. Its comment gives the case "Tracks; morning session": one title with a semicolon in it, above rows that are properly separated by commas. Dropping the test would refuse such a grid. What I need is stronger evidence than the presence of a single comma, not less evidence.

The grid's shape supplies it. GridShape carries recordCommas, which is 2 for the track grids and 10 for the participant grid. A line with at least that many commas can be read as a comma record. A line with fewer commas but at least that many semicolons is most likely a semicolon record. Any other line says nothing either way. I put this judgement into lineCut, with a small enum for its three answers.

I count marks outside double quotes only, because a quoted mark belongs to a cell. The row "\"Arts, crafts, play\";5;12" has two commas in its quoted name; a plain count would take it for a comma record of a track grid. A simple toggle on the quote character is enough, since a doubled quote toggles twice. A stray unpaired quote hides the rest of its line, so that line usually ends up unclear and the other rows decide.

One line should not decide alone, so the header and the rows both have to agree. The header must itself be cut by the mark, and among the first rows more must be cut by the mark than by commas. I prefer a majority to unanimity because an unquoted track name with two commas makes its own row look like a comma record, and one such row should not hide the cause again. A tie names no separator, which is the cautious answer.

I considered letting the rows decide without the header. That would also catch a comma title line above semicolon rows, but in such a file some lines really are in the comma format, and calling the whole grid semicolon-separated would be doubtful. Requiring the header also keeps the cost down: a title line without enough semicolons or tabs never causes the rows to be read a second time here. When they are read, the walk stops after 100 rows, which is plenty for a habit that an export applies to the whole file.

Grids that are recognised today must keep their verdict. When neither of the first two lines holds a comma, the new code still asks only whether the header contains the mark, and it tries semicolons before tabs as now. So a short header such as "Track;Min" is still named, although it has only one semicolon, and the message is the same text. The weighing applies only where the present code gives up.

In the newly recognised case, the advice to save with commas is incomplete. The commas that confused the check are still in the cells, and after a new save they would either split those cells or make the spreadsheet quote them, and a quoted cell is itself something this check reports. I therefore add a hint after the sentence, using kHintOpen and kHintClose and beginning with lineLabel. It names line 1 if the header holds a comma and line 2 otherwise.

For the example above, in the track A grid, commaLine becomes 2. The header has two semicolons and no comma, and both rows are cut by semicolons, so the count is two against zero. The organiser reads "The track A grid separates its cells with semicolons. Save it with commas instead.", followed by a hint line saying that line 2 of the track A grid holds a comma and that the commas should be taken out of the cells first.

The protected case gives the same answer as before. With "Tracks; morning session" above "Swimming,4,10", commaLine is 2, but the header has one semicolon where two are needed, so lineCut calls it unclear and no separator is named. With "Track;Min;Max" above "Swimming,4,10" the header does qualify, but the only row has two commas, so the count is zero against one and the grid goes on to the row checks.

Converted workbooks should not be affected. Their non-empty rows are padded to the grid's width, so a title line normally has enough commas to count as a comma record even if a cell contains semicolons. The return value keeps its meaning too: reportGrid still returns true after writing the sentence, so a recognised grid counts once in what diagnoseGrids returns, and check_run only compares that number with zero.

Tests should pin down a semicolon track grid with a comma on line 2, one with a comma in the title line, and a tab-separated participant grid with a comma in its notes, each giving one finding with the right line in the hint. They should also cover the two accepted comma grids described above, a tie between the two kinds of row, a quoted name with two commas, and a plain semicolon grid whose sentence has no hint. The comment above reportGrid has to mention the hint, because it promises a single sentence today.

@@ -1,6 +1,7 @@
 #include "check/grid_diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,10 @@
 // More findings than this in one grid are summed up in a closing line: the
 // organiser fixes the export once, not each row.
 constexpr std::int64_t kShownPerGrid = 10;
+
+// So many rows after the header are asked what separates their cells: an
+// export does the same to every row, so the first ones tell.
+constexpr std::int64_t kRowsWeighed = 100;
 
 // The section header goes out with the first finding, so that good grids
 // leave the report exactly as it was.
@@ -78,14 +83,38 @@
            header.find('\0') != std::string_view::npos;
 }
 
-// Locales that write the decimal comma save "CSV" with semicolons. A
-// header without commas (the only kind asked) may still just be one title
-// ("Tracks; morning session"): the second line's commas tell.
-const char* foreignSeparator(std::string_view header, std::string_view secondLine) {
-    if (secondLine.find(',') != std::string_view::npos) return nullptr;
-    if (header.find(';') != std::string_view::npos) return "semicolons";
-    if (header.find('\t') != std::string_view::npos) return "tabs";
-    return nullptr;
+// What spreadsheets put between cells instead of commas, in the order
+// tried. Locales that write the decimal comma save "CSV" with semicolons.
+struct Separator {
+    char mark;
+    const char* name;  // as the finding names it
+};
+constexpr Separator kForeignSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// How often a mark stands in a line outside double quotes; a quoted one is
+// part of a cell.
+std::size_t unquotedCount(std::string_view line, char mark) {
+    std::size_t count = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == mark && !quoted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What cuts a line into the cells of a record, as far as the line tells.
+enum class LineCut { unclear, byCommas, byMark };
+
+// Enough commas for a record settle it: such a line reads as it should. With
+// fewer, they may be part of the cells that the other mark separates.
+LineCut lineCut(std::string_view line, char mark, const GridShape& grid) {
+    if (unquotedCount(line, ',') >= grid.recordCommas) return LineCut::byCommas;
+    if (unquotedCount(line, mark) >= grid.recordCommas) return LineCut::byMark;
+    return LineCut::unclear;
 }
 
 // The last line, counted from the header as 1, that holds more than
@@ -226,7 +255,55 @@
     return line;
 }
 
-// A grid saved in the wrong form gets one sentence: every row would repeat it.
+// Whether more of the first rows after the header are cut by this mark than
+// by commas. One odd row does not decide, and a tie is no proof.
+bool rowsAreCutBy(char mark, const GridText& text, const GridShape& grid) {
+    GridReader reader(text);
+    reader.skipLine();
+    std::int64_t byMark = 0;
+    std::int64_t byCommas = 0;
+    std::string_view line;
+    for (std::int64_t row = 0; row < kRowsWeighed && reader.readLine(line); ++row) {
+        const LineCut cut = lineCut(line, mark, grid);
+        if (cut == LineCut::byMark) ++byMark;
+        if (cut == LineCut::byCommas) ++byCommas;
+    }
+    return byMark > byCommas;
+}
+
+// A grid saved with another separator, after "The participant grid". Without
+// a comma in its first two lines, one such mark in the header is enough. With
+// one, the header may just be a title ("Tracks; morning session") over good
+// rows, or the comma may be part of a cell ("Arts, crafts;5;12"): then the
+// header and the rows must both be cut by the mark, and a hint says where the
+// comma is, since it would get in the way of the next save.
+std::optional<std::string> separatorFinding(std::string_view header, const GridText& text,
+                                            const GridShape& grid) {
+    std::int64_t commaLine = 0;  // 0: neither of the first two lines
+    if (header.find(',') != std::string_view::npos) {
+        commaLine = 1;
+    } else if (secondLineOf(text).find(',') != std::string::npos) {
+        commaLine = 2;
+    }
+    for (const Separator& separator : kForeignSeparators) {
+        const bool separates =
+            commaLine == 0 ? header.find(separator.mark) != std::string_view::npos
+                           : lineCut(header, separator.mark, grid) == LineCut::byMark &&
+                                 rowsAreCutBy(separator.mark, text, grid);
+        if (!separates) continue;
+        std::string finding = std::string(" separates its cells with ") + separator.name +
+                              ". Save it with commas instead.\n";
+        if (commaLine > 0) {
+            finding += kHintOpen + lineLabel(commaLine, grid) +
+                       " holds a comma: take the commas out of the cells first." + kHintClose;
+        }
+        return finding;
+    }
+    return std::nullopt;
+}
+
+// A grid saved in the wrong form gets one sentence, at most with a hint after
+// it: every row would repeat it.
 // Otherwise a first row that is data is named before the rows after it.
 bool reportGrid(const GridText& text, const GridShape& grid, const CampGrids& grids,
                 FindingsSection& section) {
@@ -248,12 +325,8 @@
                       "instead.\n");
         return true;
     }
-    // Nearly every header holds a comma: only without one is line 2 asked.
-    const bool commaInHeader = header.find(',') != std::string::npos;
-    const char* separator = commaInHeader ? nullptr : foreignSeparator(header, secondLineOf(text));
-    if (separator) {
-        section.write(theGrid + " separates its cells with " + separator +
-                      ". Save it with commas instead.\n");
+    if (const std::optional<std::string> finding = separatorFinding(header, text, grid)) {
+        section.write(theGrid + *finding);
         return true;
     }
     GridFindings findings(grid, section);
